The load notices sent to all objects say only that a load is running or has failed. A listener cannot name the file, tell a user's cancellation from a real failure, or know that a load-only request sends nothing after its loading notice, so it may wait for an end that never comes.

Let the loading and failed notices carry the file name as their text. Their second parameter, always 0 today, should hold bits: 1 for a saved game, 2 for load-only, 4 for cancelled, 8 for a failure in starting the game. Notice values, order and returned errors stay.

LoadPuz tells the rest of the program about a load through a small helper, Notice, which calls CommandToAll with Puzzle::CmdLoadNotice. The helper takes one int, passes it as the first parameter, and fills the other slots with constants: 0 for the second parameter and an empty String for the text. Every object therefore hears NoticeLoading or NoticeLoadFailed and nothing else about the load.

That is thin in three situations. A listener that wants to show which file is being loaded has no name in the notice. A load that the user cancelled sends exactly the same NoticeLoadFailed as a broken picture, although Error treats code 353 as a cancellation that is never shown to the user. And a load-only request sends NoticeLoading as well, then takes the loadOnly branch and returns success without another notice from LoadPuz, so a listener that opens a waiting display on NoticeLoading has no sign that it should not wait.

The room for this information already exists. CommandToAll takes a qint64 second parameter and a text, and EvnCommand stores both as param2 and text. I only have to fill two fields that are constant today. The command id, the first parameter and the delay of -1 stay as they are, so a listener that looks only at the notice value sees no difference.

I considered new notice values, such as a separate one for a cancelled load. They would have to be declared with the other Puzzle constants, and a listener that treats NoticeLoadFailed as the end of a load would miss the new value and keep waiting. Bits beside the old value avoid that: old listeners still see a failed load, and new ones can look closer.

I also considered putting the error code itself in the second parameter. Error has no public getter for its code, only IsCode and IsCancelled, and the second parameter also has to describe loads that have not failed. A bit set from error.IsCancelled() answers the question that a listener really has, namely whether there is anything to show. IsCancelled is a const query that does not mark the record as seen, so the way the returned error reports itself is unaffected.

The facts become known at different moments. Whether the request is load-only is known at the top of LoadPuz, whether the file is a saved game is known after the headers are read, and the cause of a failure is known only at the failure. A small class in the anonymous namespace, LoadNotices, suits this better than a helper with a growing parameter list. It keeps the file name and an int of bits, Add sets a bit when its condition holds, and Send broadcasts the notice with whatever has been gathered. Bits are never cleared, so a failure notice still says that the file was a saved game.

LoadNotices holds its own copy of the file name rather than a reference. LoadPuz closes the previous game and calls SetFile between receiving the name and sending the first notice, and the caller's string could belong to the puzzle being reused. With a copy, both notices of one load carry the same name whatever happens to that string.

Take a fresh puzzle called garden.puz, loaded for play. Today its first notice has NoticeLoading, second parameter 0 and an empty text. With the change it has NoticeLoading, 0 and garden.puz, because none of the bits applies. If the same name is requested load-only, the second parameter becomes 2, and a listener knows that this one notice is all LoadPuz will send for the request.

Now take a saved game whose picture load is cancelled by the user. Today the second notice is NoticeLoadFailed with 0 and an empty text, which cannot be told from a damaged picture. With the change the second parameter is 5, that is 1 for the saved game plus 4 for the cancellation. A damaged picture in the same saved game gives 1, and an ordinary failure of StartGame gives 9. A cancellation inside StartGame would set both 4 and 8, which is accurate and needs no special case.

A header failure stays silent. The existing code returns before NoticeLoading in that case, and its comment says so deliberately, since no listener has heard that a load began. I keep that behaviour, so the fourth bit only has to separate two places: a failed notice without 8 comes from LoadPicture, and one with 8 comes from StartGame. The load-only bit never appears in a failed notice, because that branch returns before the picture is read.

The numbers become something that other files rely on, so they are written out explicitly in the enum, with a comment that each bit keeps its value. The enum is local to this source file, which means that listeners have to use the documented numbers for now. Moving it beside the notice constants would be a reasonable later step, but it is not needed for the notices to carry the information. The comment at the top of the file also has to mention what the notices hold. It still has to be checked that no existing listener treats a non-empty text or a non-zero second parameter of CmdLoadNotice in a special way; this is unlikely, as the helper sends only constants there.

A test should register an object that records CmdLoadNotice events and check value, param2 and text together. The useful cases are a fresh puzzle (0), a load-only request on a puzzle (2) and on a saved game (3), a picture that fails to load, and a failure in StartGame. Each should see the passed file name in the text. The load-only cases should also confirm that exactly one notice arrives, and a broken header should confirm that none does. The Error returned by LoadPuz should be checked as well, since gathering the bits must not alter it.

@@ -3,6 +3,11 @@
  * the header and its states, settles the level, loads the picture and starts the game, with
  * StLoading set meanwhile so that IsPlaying answers false. A load-only request stops once the
  * level is settled, before any picture is read.
+ *
+ * The notices that LoadPuz sends carry the file name as their text and, in the second parameter,
+ * bits that describe the load (see LoadNotices). With them a listener can name the file, tell a
+ * saved game from a puzzle, know that a load-only request sends no further notice, and tell a
+ * load that the user cancelled from one that failed.
  */
 #include "Ze4/obj/EvnCommand.h"
 #include "app/options/UserOptions.h"
@@ -14,8 +19,38 @@
 
 namespace {
 
-// Every object hears how the load goes: loading, failed, ready.
-void Notice(int value) { CommandToAll(Puzzle::CmdLoadNotice, value, 0, String(), -1); }
+// The notices of one load. Every object hears how the load goes: loading, failed, ready. The facts
+// about the load are gathered as they become known and go out with each notice sent from here.
+class LoadNotices {
+ public:
+  // Bits of a notice's second parameter. Listeners test the numbers, so each bit keeps its value.
+  enum Fact : int {
+    // The file is a saved game.
+    SavedGame = 0x1,
+    // The load stops once the level is settled: no other notice follows the loading one.
+    LoadOnly = 0x2,
+    // The user cancelled the load: there is no failure to show.
+    Cancelled = 0x4,
+    // The picture was loaded and starting the game failed. A failed notice without this bit comes
+    // from loading the picture.
+    AtStart = 0x8
+  };
+
+  explicit LoadNotices(const String& fileName) : fileName(fileName) {}
+
+  // Facts only ever gain bits, so a failed notice still tells what the loading one told.
+  void Add(Fact fact, bool holds) {
+    if (holds) facts |= fact;
+  }
+
+  // Broadcast at once, with the facts gathered so far.
+  void Send(int value) const { CommandToAll(Puzzle::CmdLoadNotice, value, facts, fileName, -1); }
+
+ private:
+  // A copy: all notices of the load carry the same name, whatever becomes of the caller's string.
+  const String fileName;
+  int facts = 0;
+};
 
 }  // namespace
 
@@ -24,6 +59,9 @@
   Puzzle& p = *puzzle;
   BoardSide& board = BoardSide::Get();
   const bool loadOnly = given && (given->flags & PuzLevel::LoadOnly) != 0;
+  // Made before the previous game is closed, while the caller's file name is surely intact.
+  LoadNotices notices(fileName);
+  notices.Add(LoadNotices::LoadOnly, loadOnly);
 
   p.state |= StLoading;
   p.Close(false);
@@ -50,7 +88,9 @@
     p.SetStartDateFromFile();
     p.FixShape(p.level, true);
   }
-  Notice(NoticeLoading);
+  // Only the headers tell whether the file is a saved game, so this fact joins here.
+  notices.Add(LoadNotices::SavedGame, p.IsSavedGame());
+  notices.Send(NoticeLoading);
   if (!loadOnly && !p.IsSavedGame()) p.galleryItem.Clear();
   // The caller's level replaces whatever the headers gave. LoadOnly is masked out because it
   // steers this one call, and loadOnly has already kept its value.
@@ -69,7 +109,8 @@
   // and the id's writer need not wait for the game.
   p.ClosePuzzleReader();
   if (!error.IsOk()) {
-    Notice(NoticeLoadFailed);
+    notices.Add(LoadNotices::Cancelled, error.IsCancelled());
+    notices.Send(NoticeLoadFailed);
     return error;
   }
   // A working picture without area is replaced by one of 800 by 600, so that StartGame has pixels
@@ -79,7 +120,9 @@
 
   error = p.StartGame();
   if (!error.IsOk()) {
-    Notice(NoticeLoadFailed);
+    notices.Add(LoadNotices::AtStart, true);
+    notices.Add(LoadNotices::Cancelled, error.IsCancelled());
+    notices.Send(NoticeLoadFailed);
     return error;
   }
   p.CloseFiles();
